The decoding plan's memory arithmetic can wrap around. In an aligned run, image 1's decode can fit the budget alone while the decode together with its warped copy does not. The plan then allows one decoding thread but grants the whole queue that the pass wanted, so the run with the least memory to spare may hold the most pictures. Such a run should still go ahead on one thread, with no decoded source waiting. Byte counts too large for 64 bits should also stay large instead of wrapping to small ones, both in the plan and in the heap preparation.

The serious fault is in the last statement that planDecoding computes. It sets plan.queueLimit to the smaller of queueWanted and fit minus plan.threads, in unsigned 64-bit arithmetic. The thread count is clamped to at least 1, but fit itself can be 0. In that case the subtraction wraps to UINT64_MAX, the std::min picks queueWanted, and the budget no longer limits the queue at all.

A fit of 0 is reachable because of the order of the steps. requireDecodeFits checks image 1's decode beside plan.heldBeside, and only afterwards does an aligned run add the warped copy's bytes to plan.first.decodeBytes. A picture can therefore pass the check and still be larger than the remaining budget once the copy is counted. Without alignment nothing is added after the check, so fit should be at least 1 there.

Take a budget of 1000 MB with 200 MB held beside, a decode of 500 MB and a warped copy of 400 MB. The check passes, since 500 MB fits in the remaining 800 MB, but the combined 900 MB gives a fit of 0. With a queueWanted of 8, the present lines yield 1 thread and a queue of 8, while the new lines yield 1 thread and a queue of 0. For the example in the existing comment, a fit of 8 with 4 threads allowed, both versions give 4 threads and at most 4 waiting pictures.

I considered refusing such a run instead, by checking the decode and the warped copy together. That would turn away runs that go ahead today, and the sum is a cautious figure: decodeBytes is the peak of a decode, while the warped copy is made from the finished picture, probably after that peak has passed. One thread with an empty queue is the least the plan can ask for, so I keep the run going. Raising fit to 1 would also stop the wrap, but fit would then no longer be the number of decodes that the budget holds, which is what its comment says. I prefer to compute the spare decodes explicitly. A queue limit of 0 is nothing new for the gathering code, because the present lines already produce it whenever fit equals the thread count.

The same kind of wrap exists in two sums of bytes. Adding the warped copy to plan.first.decodeBytes can pass UINT64_MAX when the claimed size is enormous, and PassContext's default budget is UINT64_MAX, so the budget does not always rule this out. A wrapped sum would look like a tiny picture and give a huge fit. Real photographs come nowhere near this, but a sum that stops at the maximum costs nothing.

prepareDecodingMemory guards its product by capping decodeBytes at UINT64_MAX / 64, and its comment admits that this holds only up to 21 pictures. With 22 pictures at the cap, the factor is 66 and the product wraps to slightly less than 2^59. Adding held has no guard either. If the product and the sums stop at UINT64_MAX, the count of pictures no longer matters, and both the cap and its comment can go. Below the cap, and as long as nothing overflows, the value passed on is the same as today. Above it the request can be larger than before, but preparePictureMemory is documented to grow the heap by a few hundred MiB at most, so it probably limits both values to the same amount.

Two small helpers in the anonymous namespace are enough, one for sums and one for products. The product helper has to allow a factor of 0 before it divides. The starved run also benefits in prepareDecodingMemory, which counts plan.threads plus plan.queueLimit and so prepares for one picture there instead of one plus the whole queue.

A test should plan an aligned run whose budget holds the decode but not the decode with its warped copy, and expect one thread, a queue limit of 0 and no refusal. A second case should use a budget with a fit above the thread count and pin the queue at the smaller of queueWanted and the difference. A third should use a fit equal to the thread count, which gives a queue of 0 before and after.

@@ -32,6 +32,20 @@
     if (!context.set.entry(i).preview)
       return true;
   return false;
+}
+
+// Byte counts come from the sizes that files claim, so sums and products of them stop at the
+// largest value: wrapped round, a picture far too large would count as a small one.
+uint64_t cappedSum(uint64_t a, uint64_t b) {
+  if (a > UINT64_MAX - b)
+    return UINT64_MAX;
+  return a + b;
+}
+
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+  if (b != 0 && a > UINT64_MAX / b)
+    return UINT64_MAX;
+  return a * b;
 }
 
 // The result's size comes, in order of precedence, from the alignment's crop, the photograph
@@ -90,16 +104,21 @@
   // From here on the plan counts what a decode holds at the run's depth.
   plan.first.decodeBytes = decodeBytesAt(plan.first, limits.depth);
   if (context.alignment) // the warped copy is made beside the decode
-    plan.first.decodeBytes += context.pictureBytes(plan.result.width, plan.result.height);
+    plan.first.decodeBytes =
+        cappedSum(plan.first.decodeBytes,
+                  context.pictureBytes(plan.result.width, plan.result.height));
 
   // fit is how many decodes the budget holds beside what the pass keeps. For example, a budget of
   // 1000 MB, 200 MB held beside and 100 MB per decode give fit 8; with 4 threads allowed, 4 decode
   // and at most 4 more pictures wait in the queue.
   const uint64_t fit =
       (context.memoryBudget - plan.heldBeside) / std::max<uint64_t>(plan.first.decodeBytes, 1);
-  plan.threads = static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(threads)));
-  plan.queueLimit = static_cast<size_t>(
-      std::min<uint64_t>(queueWanted, fit - static_cast<uint64_t>(plan.threads)));
+  // fit is 0 when the decode passed the check above but does not fit together with its warped
+  // copy. The run then still goes ahead, one source at a time, and nothing may wait in the queue.
+  const uint64_t decoding = std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(threads));
+  const uint64_t spare = fit > decoding ? fit - decoding : 0;
+  plan.threads = static_cast<int>(decoding);
+  plan.queueLimit = static_cast<size_t>(std::min<uint64_t>(queueWanted, spare));
   return plan;
 }
 
@@ -109,10 +128,10 @@
   // A progressive JPEG's decoder keeps every coefficient of the picture: twice its samples.
   constexpr uint64_t kDecodingFootprint = 3;
   // Each decoding or queued picture is counted at three times its decoded bytes.
-  const uint64_t pictures = static_cast<uint64_t>(plan.threads) + plan.queueLimit;
-  // The cap keeps the product in range for up to 21 pictures, since 3 * 21 is at most 64.
-  const uint64_t decoding = std::min(plan.first.decodeBytes, UINT64_MAX / 64);
-  preparePictureMemory(held + pictures * kDecodingFootprint * decoding);
+  const uint64_t pictures = cappedSum(static_cast<uint64_t>(plan.threads), plan.queueLimit);
+  const uint64_t perPicture = cappedProduct(plan.first.decodeBytes, kDecodingFootprint);
+  // Capped at every step, so the request stays large however many pictures there are.
+  preparePictureMemory(cappedSum(held, cappedProduct(pictures, perPicture)));
 }
 
 namespace {
